Reapplying a layout page to a linked page rebuilds all of its pairs and records them as changed, even when every slot matches the same children as before. Clearing an already empty slot, refilling a slot with what it shows, setting the flag to its current value and clearing an empty pair list also repeat work or record changes. These operations can run on every refresh, so they should leave alone whatever is already right. Real changes must still be recorded, and return values must stay the same. Matching a layout should not search the children again for each placeholder.

The problem starts in ApplyLayout. When the layout is a LinkedVisualKind14, the function calls ClearPairs before it knows what the new pairs will be. It then matches each slot's two placeholders to children of the page and appends a new pair for each slot. Nothing compares the result with what the page had. ClearPairs records PropPairs and empties the list, and AppendPair records the property as well, so an unchanged layout is treated as a new one.

This matters because it is not a rare operation. A page's refresh is documented to take its layout again, and a linked page's Draw refreshes its container first. A page that nobody has touched can therefore probably pass through ApplyLayout and FillSlot many times. Saving an old value that equals the new one gives undo nothing useful. Rebuilding the list also deletes LinkPair objects that were already correct.

A small example shows the cost. Take a layout with two slots whose placeholders own children 0 to 3 of the page, where the page's pairs already name those children. Today ClearPairs records once and deletes both pairs, and AppendPair then runs twice, recording each time and allocating a pair. The list ends up exactly as it began. With the new code the two matched pairs equal the two present ones, so ApplyLayout answers TRUE without calling RecordChange, and the existing pairs stay in place.

The cause is the order of the steps, so I match first and decide afterwards. ApplyLayout collects the matched pairs in a local LinkPairList and compares it with m_pairs, looking at the count and then at both elements of each pair in order. When they differ, it records PropPairs once, clears m_pairs and copies the matched pairs in with AppendCopies. The record still comes before the change, so undo gets the old list.

I considered updating only the pairs that differ, but the property is saved and exchanged as a whole list, so a finer update would save nothing in the history. It would also need separate handling for layouts that gain or lose slots. Comparing whole lists and replacing the whole list fits the property as it is already defined.

The comparison has to include null elements. A placeholder with no matching child, or with a child of the wrong class, still produces a pair with a null half, so that slot i of the page stays slot i of the layout. Two pairs that are null in the same half compare equal there, so an incomplete match that stays incomplete is also left alone. If a matching child appears later, the pointer differs and the list is replaced.

Matching now runs before anything can be skipped, so its cost is worth a look. LastChildOwnedBy walks the children from the end for each placeholder, which means up to two walks per slot. I replace it with ChildrenByOwner, which walks the children once and keeps a map from owner to child. I don't expect a large gain on a small page, but an unchanged layout should not need the repeated searches.

The map must keep the two rules of the old search. The first is that the last match wins. Walking forward and overwriting gives the same result: if children 1 and 3 have the same owner, child 3 replaces child 1 in the map. The second is that a null placeholder matches nothing. Children without an owner are never put in the map, so looking up null finds nothing. The class test still happens after the lookup, so a last child of the wrong class gives null and does not fall back to an earlier child.

The slot functions have a smaller version of the same problem. FillSlot already skips a reference or drawable that the slot holds, but it calls SetEnabled(TRUE) on both items every time. ClearSlot checks nothing and makes all four setter calls even on a slot that is disabled and empty. Whether SetEnabled ignores an unchanged value by itself still has to be checked, and I would rather not depend on it. IsEnabled gives a cheap test at the point of use.

I put the three decisions into small helpers: EnableItem, PointAtScene and ShowDrawable. ClearSlot and FillSlot then use the same rules, and clearing is just pointing at no scene and showing no drawable. ShowDrawable calls AddRef only when it is about to attach a different drawable, because AttachDrawable takes over the caller's reference. Taking a reference before the comparison would leak one on every refill with the same image.

A refused scene needs care. SetReference answers 0 for a scene that would show the slot again, and the slot must then end up empty. Today the fallback SetReference(nullptr) runs even when the reference is already null, which is the state after the first refusal. With PointAtScene the refused scene is still offered on each fill, because the item may accept it later, but the fallback runs only if a reference is left. A slot that showed another scene is therefore still emptied when the new scene is refused.

The same principle applies to the two simple setters. SetFlag(TRUE) on a page whose flag is already TRUE records PropFlag today and stores the same value, and it will now just answer TRUE. I compare the values exactly rather than by truth, so a different nonzero number is still stored and recorded as it is now. ClearPairs on an empty list will return before recording. On a list with pairs it works as before.

Callers keep their answers. The container's filling code passes consecutive scenes to FillSlot and calls ClearSlot for the slots left over, and both functions still answer TRUE when the slot exists. FillSlot still answers FALSE for an index without a pair, while ClearSlot answers TRUE there. I leave the page's Relayout calls alone, because marking the page for layout after a fill is a separate decision from whether a slot's contents changed.

A test should apply a layout twice and check that the second call answers TRUE and that GetPairAt(0) returns the same pointer as before, which shows that the list was not rebuilt. It should then insert a later child with the same owner as a matched one, apply the layout again, and expect the pair to name the later child and undo to bring the old pair back. For the slots, refilling with the same image should leave its reference count unchanged, and clearing a slot twice should leave it disabled and empty. Setting the flag to its current value should add nothing to the pending undo step.

@@ -4,9 +4,12 @@
  * the page's own refresh, when the page takes scenes, hands it to its cel source group and then
  * marks it for layout. The pairs do not own the children, so removing a child must also clear it
  * from them. The setters record the flag or the pairs before changing them, and the property
- * methods copy, swap and free those values by id.
+ * methods copy, swap and free those values by id. Layouts are reapplied and slots refilled again
+ * and again, so whatever already is as wanted is left alone and not recorded.
  */
 #include "docmodel/LinkedVisual.h"
+
+#include <unordered_map>
 
 #include "docmodel/CelSourceGroup.h"
 #include "docmodel/GraphicItem.h"
@@ -21,20 +24,77 @@
 
 namespace {
 
-// The last child of the page owned by placeholder, or null.
-TimelineItem* LastChildOwnedBy(const ItemGroup& page, const TimelineItem* placeholder)
-{
-    // Without this test a null placeholder would match the last child that has no owner.
-    if (!placeholder)
-        return nullptr;
-    // Searching from the end makes the last match win: with children 1 and 3 both owned by the
-    // placeholder, child 3 is returned.
-    for (int i = page.GetChildCount() - 1; i >= 0; --i) {
-        TimelineItem* child = page.ChildAt(i);
-        if (child->GetOwner() == placeholder)
-            return child;
-    }
-    return nullptr;
+// The children of a page by owner, gathered in one walk, so that matching the placeholders of a
+// layout does not search the children again for each of them.
+class ChildrenByOwner {
+public:
+    explicit ChildrenByOwner(const ItemGroup& page)
+    {
+        const int count = page.GetChildCount();
+        for (int i = 0; i < count; ++i) {
+            TimelineItem* child = page.ChildAt(i);
+            // Overwriting makes the last match win: with children 1 and 3 both owned by a
+            // placeholder, child 3 is kept. Children without an owner are left out, so a null
+            // placeholder matches none of them.
+            if (const DocumentObject* owner = child->GetOwner())
+                m_children[owner] = child;
+        }
+    }
+
+    // The last child owned by placeholder, or null.
+    TimelineItem* Find(const DocumentObject* placeholder) const
+    {
+        const auto found = m_children.find(placeholder);
+        return found != m_children.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const DocumentObject*, TimelineItem*> m_children;
+};
+
+// Whether both lists name the same children in the same slots; null elements count as equal.
+BOOL NamesSameChildren(const LinkPairList& left, const LinkPairList& right)
+{
+    const int count = left.GetCount();
+    if (count != right.GetCount())
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        const LinkPair* a = left.GetAt(i);
+        const LinkPair* b = right.GetAt(i);
+        if (a->m_pFirst != b->m_pFirst || a->m_pSecond != b->m_pSecond)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+void EnableItem(TimelineItem& item, BOOL enabled)
+{
+    if (item.IsEnabled() != enabled)
+        item.SetEnabled(enabled);
+}
+
+// Makes the item show the scene, or nothing for a null one.
+void PointAtScene(ImageRefKind17& item, TimelineItem* scene)
+{
+    if (item.GetReference() == scene)
+        return;
+    // A scene that would show the slot again (the page's own scene) is refused and leaves the slot
+    // empty, which it may already be.
+    if (!item.SetReference(scene) && item.GetReference())
+        item.SetReference(nullptr);
+}
+
+// Makes the item show the drawable, or nothing for a null one.
+void ShowDrawable(GraphicItem& item, ImageResource* drawable)
+{
+    // An unchanged drawable is skipped, so refilling a slot with the same object adds no further
+    // reference.
+    if (item.GetDrawable() == drawable)
+        return;
+    // The item takes over the reference added here.
+    if (drawable)
+        drawable->AddRef();
+    item.AttachDrawable(drawable);
 }
 
 } // namespace
@@ -75,6 +135,8 @@
 
 void LinkedVisual::ClearPairs()
 {
+    if (m_pairs.GetCount() == 0)
+        return;
     // Loading and SwapProperty clear m_pairs directly instead, so they record no change.
     RecordChange(PropPairs);
     m_pairs.Clear();
@@ -82,6 +144,9 @@
 
 BOOL LinkedVisual::SetFlag(BOOL value)
 {
+    // Setting the value held changes nothing, so there is nothing to undo.
+    if (m_bFlag == value)
+        return TRUE;
     RecordChange(PropFlag);
     m_bFlag = value;
     return TRUE;
@@ -95,14 +160,21 @@
     // Any other layout leaves the existing pairs untouched.
     if (!slots)
         return FALSE;
-    ClearPairs();
+    const ChildrenByOwner children(*this);
+    LinkPairList matched;
     for (int i = 0; LinkPair* pair = slots->GetPairAt(i); ++i) {
-        auto* first = dynamic_cast<ImageRefKind17*>(LastChildOwnedBy(*this, pair->m_pFirst));
-        auto* second = dynamic_cast<GraphicItem*>(LastChildOwnedBy(*this, pair->m_pSecond));
+        auto* first = dynamic_cast<ImageRefKind17*>(children.Find(pair->m_pFirst));
+        auto* second = dynamic_cast<GraphicItem*>(children.Find(pair->m_pSecond));
         // A missing child, or one of the wrong class, gives a null element, but the pair is still
         // appended so that slot i here stays slot i of the layout.
-        AppendPair(first, second);
-    }
+        matched.Append(new LinkPair(first, second));
+    }
+    // A layout that gives the pairs the page already has keeps them and records no change.
+    if (NamesSameChildren(m_pairs, matched))
+        return TRUE;
+    RecordChange(PropPairs);
+    m_pairs.Clear();
+    matched.AppendCopies(m_pairs);
     return TRUE;
 }
 
@@ -119,12 +191,12 @@
     // An element can be null after Forget or an unmatched layout, so each half is handled on its
     // own.
     if (ImageRefKind17* first = pair->m_pFirst) {
-        first->SetEnabled(FALSE);
-        first->SetReference(nullptr);
+        EnableItem(*first, FALSE);
+        PointAtScene(*first, nullptr);
     }
     if (GraphicItem* second = pair->m_pSecond) {
-        second->SetEnabled(FALSE);
-        second->AttachDrawable(nullptr);
+        EnableItem(*second, FALSE);
+        ShowDrawable(*second, nullptr);
     }
     return TRUE;
 }
@@ -135,25 +207,17 @@
     if (!pair)
         return FALSE;
     if (ImageRefKind17* first = pair->m_pFirst) {
-        first->SetEnabled(TRUE);
-        // A scene that would show the slot again (the page's own scene) leaves the slot empty.
-        if (first->GetReference() != scene && !first->SetReference(scene))
-            first->SetReference(nullptr);
+        EnableItem(*first, TRUE);
+        PointAtScene(*first, scene);
     }
     if (GraphicItem* second = pair->m_pSecond) {
-        second->SetEnabled(TRUE);
+        EnableItem(*second, TRUE);
         // An object that is not an image resource counts as none: the item is enabled but shows no
         // drawable.
         auto* drawable = object && object->IsKindOf(RUNTIME_CLASS(ImageResource))
             ? static_cast<ImageResource*>(object)
             : nullptr;
-        // An unchanged drawable is skipped, so refilling a slot with the same object adds no
-        // further reference.
-        if (second->GetDrawable() != drawable) {
-            if (drawable)
-                drawable->AddRef();
-            second->AttachDrawable(drawable);
-        }
+        ShowDrawable(*second, drawable);
     }
     return TRUE;
 }
